A generated benchmark trace is reused whenever the note beside it matches the wanted options, so after a change to the trace generator itself the benchmarks keep measuring the old file. Let ORVALEN_BENCH_REGENERATE request fresh generation, set either to "all" or to comma-separated trace file names, so that nobody has to find and delete files by hand. Without the variable, reuse stays as it is.

Generated decides on reuse with two checks: the trace exists, and the text of the note beside it equals OptionsText(options). Both describe what was asked of the generator, and neither describes the generator that answered. If someone changes how the generator lays out blocks or draws its values while the options stay the same, the note still matches and Generated returns the old path. The benchmarks then run on a file that the current code would no longer write, and nothing tells the person reading the figures.

I want an explicit request through the environment, since LargeTracePath and DataFolder already take their settings that way. One alternative is a generator version in the options text, but someone would have to remember to raise it, and introducing it would invalidate every existing note once. Comparing the trace's age with the program's would regenerate after any rebuild, which is too costly for a trace of 16 signals with 7 million samples each. A plain on/off switch would have a similar cost, because a person interested in the small block set might also have to wait for the large trace. So the variable takes trace names, with "all" as the shorthand.

Take blocks.ovtrace with a matching note, and ORVALEN_BENCH_REGENERATE set to "blocks.ovtrace". Today the variable means nothing, both checks pass and the existing file is returned. With the new condition, RegenerationAsked returns true for that name, so the early return is skipped and generation runs. In the same process, sixteen-signals.ovtrace does not match the entry, so its matching note still leads to reuse. With the value "all", both are generated anew.

An unset or empty variable yields no matching entry, so the decision falls back to the two existing checks. Entries are compared exactly: "1" matches no trace and forces nothing, and a space after a comma becomes part of the next name. I accept that and state the accepted form in the comment. The request is read each time Generated runs, so each process started with the variable set generates the trace again. Within one process the accessors keep their paths in static objects, so a successful result is not made twice. Interrupted generation needs no new care, because a forced run goes through the existing path, where the old note goes first and a partial trace is left without one.

The comment above Generated and the overview at the top of the file both describe the choice as resting on the options alone, so both have to mention the variable. A test should place a trace with a matching note in a data folder of its own and check four values: unset reuses the file, its own name regenerates it, another trace's name reuses it, and a list that contains its name in second place regenerates it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the storage benchmarks with trace files and with ways to put those files into or out of
  * the page cache. A generated trace lives in the data folder beside a note of its options, and
- * Generated compares that note with the wanted options to choose between reuse and a new run. The
- * accessors for the traces and the block set keep their result in a function-local static, so the
- * work happens on the first call and later calls return the same object.
+ * Generated compares that note with the wanted options to choose between reuse and a new run, which
+ * ORVALEN_BENCH_REGENERATE can force. The accessors for the traces and the block set keep their
+ * result in a function-local static, so the work happens on the first call and later calls return
+ * the same object.
  */
 #include "bench/StorageBenchFiles.h"
 
@@ -44,15 +45,31 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether $ORVALEN_BENCH_REGENERATE asks for the trace name to be made anew: it holds "all" or
+// trace file names, separated by commas without spaces. The note beside a trace cannot show that
+// the generator itself has changed since; this is how to say so.
+bool RegenerationAsked(const std::string& name) {
+    const char* asked = std::getenv("ORVALEN_BENCH_REGENERATE");
+    if (asked == nullptr)
+        return false;
+    std::istringstream entries(asked);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == "all" || entry == name)
+            return true;
+    }
+    return false;
+}
+
 // The trace name in the data folder, generated unless a file made with the
-// same options is there: the note beside it (written only once the trace is
-// complete) names the options.
+// same options is there and no new one is asked for: the note beside it
+// (written only once the trace is complete) names the options.
 std::filesystem::path Generated(const std::string& name, const tools::TraceGeneratorOptions& options) {
     std::filesystem::path path = DataFolder() / name;
     std::filesystem::path note = path;
     note += ".options";
     const std::string wanted = OptionsText(options);
-    if (std::filesystem::exists(path) && FileText(note) == wanted)
+    if (!RegenerationAsked(name) && std::filesystem::exists(path) && FileText(note) == wanted)
         return path;
     // The old note goes first: if generation is interrupted or fails, the partial trace has no
     // note and the next run makes it anew.
